The typed-time test exercises a refused entry only in the end time field, and after saving it checks only the column of the field typed into. Cover refused entries in the start time too, and check that the report's other time stays unchanged in the file.

The data rows for the start time consist of one accepted input, "0645". The rows just above it, such as "1675", "24" and "7:60", are refused, but they all go to the end time and expect `before`, which is 15:00. A start time field that took an impossible time, or fell back to the wrong one, would therefore pass. After saving, the test picks one column from the field's name and compares only that with `stored`. Nothing there looks at the second time of the report.

The second gap matters because the two times are a pair with similar names, and a mix-up between them is a likely mistake. With "0645" typed into the start time, the present lines compare `inspection_time_from` with 06:45 and stop. If 06:45 also landed in `inspection_time_to`, they would still pass. The new lines also compare `inspection_time_to` with 15:00, so that mistake fails. For "7:60" in the end time, `inspection_time_to` still has to be 15:00, and now `inspection_time_from` has to be 07:00 as well.

I put the refused start times in as data rows, since `field`, `stored` and `refused` already describe such a case and a separate test function would repeat the whole sequence. Three inputs are enough: "163" for a bad minute without a colon, "2460" for a bad hour, and "7:60" for a bad minute with a colon. They expect 07:00, so the comment on `before` has to speak of both starting times. Both fields probably share the same input handling, so I expect these rows to pass with the program as it stands.

The check of the other column belongs in the test body, where it applies to accepted and refused rows alike. Its expected value follows from which field was typed into, so no further data column is needed. I keep comparing through `storedTime`, because the file may hold a time with or without seconds.

@@ -160,9 +160,10 @@
 
     const QString to = QStringLiteral("entrydataInspectionTimeTo");
     const QString from = QStringLiteral("entrydataInspectionTimeFrom");
-    // The end time that init() writes; keep the two equal, as the refused rows expect it
-    // unchanged.
+    // The end time and the start time that init() writes; keep them equal to those there, as the
+    // refused rows expect the time of their field unchanged.
     const QTime before(15, 0);
+    const QTime fromBefore(7, 0);
     // A click puts the cursor into the text; the user clears it first.
     for (int delay : { 0, 50, 300 })
         QTest::newRow(qPrintable(QStringLiteral("1630 %1 ms after the click").arg(delay)))
@@ -183,6 +184,10 @@
     QTest::newRow("24 is no hour") << to << true << 0 << "24" << before << true;
     QTest::newRow("7:60 is no minute") << to << true << 0 << "7:60" << before << true;
     QTest::newRow("from: 0645") << from << true << 0 << "0645" << QTime(6, 45) << false;
+    // The start time refuses what the end time refuses, and keeps its own time.
+    QTest::newRow("from: 163, no minute 63") << from << true << 0 << "163" << fromBefore << true;
+    QTest::newRow("from: 2460, no hour 24") << from << true << 0 << "2460" << fromBefore << true;
+    QTest::newRow("from: 7:60 is no minute") << from << true << 0 << "7:60" << fromBefore << true;
 }
 
 void TstTypedFields::timeTypedWithoutColon()
@@ -250,10 +255,14 @@
 
     recorder.clear();
     QCOMPARE(window.saveDocument(false, true), KVXMainWindow::DocumentResult::Done);
-    const char *column
-        = field.endsWith(QLatin1String("To")) ? "inspection_time_to" : "inspection_time_from";
+    const bool isEnd = field.endsWith(QLatin1String("To"));
+    const char *column = isEnd ? "inspection_time_to" : "inspection_time_from";
+    const char *otherColumn = isEnd ? "inspection_time_from" : "inspection_time_to";
     // Compared as times, so it does not matter whether the file holds "16:30" or "16:30:00".
     QCOMPARE(storedTime(fileValue(column)), stored);
+    // The report's other time is still the one that init() wrote: what is typed into one field
+    // must not reach the column of the other.
+    QCOMPARE(storedTime(fileValue(otherColumn)), isEnd ? QTime(7, 0) : QTime(15, 0));
     QVERIFY(window.closeDocument(false));
 }
 
